When a peer has closed an idle kept connection, for example by restarting, `exchange` still writes the next frame to it. A send that expects no reply then usually reports success although the frame is lost. Likewise, a kept connection holding unread bytes hands them to the next request as its reply.

`exchange` should not reuse a kept connection that already shows the peer's close, an error or unread bytes. It should move on to another kept connection or open a new one, so an unreachable peer is reported as a connect failure. Such connections should not go back into the pool either.

`exchange` takes whatever `links.take(address)` returns in the first round and writes to it without looking at its state. The comment above the loop admits the weakness: a close by the peer shows only once the connection is written to or read from. The recovery for that case is the second round, which starts when a reused connection reports an error and always runs on a new connection.

That recovery depends on an error coming back, and a one-way send often gets none. When the peer has closed its end, the local kernel still accepts the first write, because the reset arrives only in answer to it. So the send succeeds, the `!reply` branch gives the socket back to the pool, and the caller receives an empty `std::optional<net::Message>`, which means success. The frame has gone nowhere.

Take an exchange with `reply` false, one kept connection in the pool, and a peer that restarted a second ago. Under the present lines `kept` holds the dead socket, `reused` is true, the write is normally accepted, and the result is success with the frame lost. Under the new lines the look at the socket finds end of file, the socket is closed, the pool has nothing else, and the same round connects afresh and sends there. If the peer is still down, the caller gets `ExchangeFailure::kConnect` instead of a false success.

With `reply` true the same dead socket costs less, but it is still wasteful: the send passes, the receive reports an error, and `if (reused) continue;` leads to a second round. After the change the dead socket is found before anything is written, so one round is enough. The second round remains necessary, because the peer can close the connection just after the look.

Unread bytes are the other half of the problem. Suppose a peer answers one request with two frames. Today the first frame is returned, the connection goes into the pool with the second frame waiting, and the next request on it reads that old frame as its own reply. Every later answer on that connection is then one behind. An idle connection has no outstanding request, so anything readable on it means that it is unfit, whether it is data, end of file or a reset. One test therefore covers all three cases: the connection is fit only if a read would have to wait.

I express that test as a one-byte receive with `message_peek` on a non-blocking socket, which is fit only when the error is `would_block` or `try_again`. `available()` looks simpler, but it reports zero both for a quiet connection and for one at end of file, so it misses the very case that loses frames. Peeking consumes nothing, although that hardly matters, since a socket with something to read is closed anyway. Asio's user-set non-blocking mode affects only synchronous calls. `send_frame` and `receive_message` are awaitables and probably use only asynchronous operations, so leaving the mode on should not disturb them, and it saves setting it again at the next look.

I considered putting the check inside `PeerLinks::take`. There it would either run system calls under `mu_`, which is meant to be short and never held across I/O, or force the function to drop and retake the lock. It would also change what `take` means for anyone who calls it directly. In `exchange` the socket already belongs to the caller alone, so the look needs no lock, and `take` and `give` keep their contracts. `close_idle`, which the health code calls, is likewise unaffected.

A restart usually kills every connection to that peer at once, so dropping one dead socket is not enough. The helper keeps taking until it finds a quiet connection or the pool has none for the address. Each pass removes a socket from the pool, and at most `per_peer` are kept per address, so the loop is short. These discards use up no round, which keeps the existing rule that a reused connection that fails leads to at most one more round.

I make the same look before giving a connection back, in both the one-way and the reply case. If the peer closes straight after answering, or sends more than was asked for, the socket closes at once instead of holding a descriptor and a pool place. The result of the exchange does not depend on this second look. In the one-way case a close seen at that point does not prove that the frame was lost, and sending it again could deliver it twice, so I only keep the connection out of the pool.

A small window remains: the peer can close between the look and the arrival of a one-way frame, and only an acknowledgement from the peer could settle that. There is also one thing to check elsewhere. If some message sent with `reply` false does get an answer from the peer, its connection will no longer be reused. That is right, since the answer would otherwise be mistaken for a later reply, but it would raise the `opened()` count.

Tests should use a local acceptor. One should close the accepted socket after a first exchange, wait until the close has arrived, send a one-way frame, and check that it arrives on a second connection and that `opened()` is 2. Another should answer with two frames and check that the next request gets its own reply. A third should stop listening and expect `kConnect` from a one-way send. A healthy peer should still see several exchanges on one connection, with `opened()` staying at 1.

@@ -2,8 +2,10 @@
  * Keeps idle peer connections in per-address lists under mu_ and runs one request and reply over
  * them. take and give move sockets out of and into the pool, and close_idle drops those past the
  * idle limit. exchange holds its connection for a whole frame and reply, and gives it back only on
- * success, so any failure drops the socket with it. Sockets judged expired go into a local vector
- * and close when it is destroyed, after the lock is released.
+ * success, so any failure drops the socket with it. It also looks at a connection as it takes it
+ * and before it gives it back: one with anything to read, be it the peer's close or bytes that no
+ * request asked for, is closed and carries no further frame. Sockets judged expired go into a local
+ * vector and close when it is destroyed, after the lock is released.
  */
 #include "cluster/peer_links.h"
 
@@ -14,6 +16,46 @@
 
 using net::SocketAddr;
 using net::Tcp;
+
+namespace {
+
+// Whether a connection between exchanges is fit for another one. The peer owes nothing then, so a
+// read would have to wait. Anything else makes the connection unfit:
+// - end of file: the peer has closed it, and a frame written now would be accepted by the local
+//   kernel and lost;
+// - an error, such as a reset;
+// - unread bytes: the next request would take them for its own reply.
+// Never waits. Only for a connection that no operation is running on.
+bool is_quiet(Tcp::socket& socket) {
+  asio::error_code ec;
+  // Left on afterwards: the mode changes synchronous calls only, and asynchronous operations wait
+  // as they did before.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  // available() would not do: it is 0 for a quiet connection and for a closed one alike.
+  socket.receive(asio::buffer(&byte, 1), Tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// A kept connection to `address` that is quiet, or none. A peer that restarted has closed all of
+// its connections, so the unfit ones are dropped until a quiet one turns up or none is left. The
+// look at each is taken outside the pool's lock.
+std::optional<Tcp::socket> take_quiet(PeerLinks& links, const SocketAddr& address) {
+  while (std::optional<Tcp::socket> kept = links.take(address)) {
+    if (is_quiet(*kept)) return kept;
+    // the unfit socket closes here
+  }
+  return std::nullopt;
+}
+
+// Gives a connection back after a complete exchange. One that is already unfit closes instead of
+// holding a descriptor and a place in the pool.
+void give_quiet(PeerLinks& links, const SocketAddr& address, Tcp::socket socket) {
+  if (is_quiet(socket)) links.give(address, std::move(socket));
+}
+
+}  // namespace
 
 std::optional<Tcp::socket> PeerLinks::take(const SocketAddr& address) {
   std::vector<Idle> expired;  // closed after the lock is released
@@ -67,12 +109,13 @@
 
 asio::awaitable<ExchangeResult> exchange(PeerLinks& links, SocketAddr address, const std::string& body, bool reply,
                                          net::Duration send_limit, net::Duration reply_limit) {
-  // A kept connection may have been closed by the peer since its last use; that shows only once it
-  // is written to or read from, and then the exchange runs once more on a new connection.
+  // A kept connection that already shows the peer's close is dropped before anything is written to
+  // it. The peer may still close one just after that look; when writing to it or reading from it
+  // then fails, the exchange runs once more on a new connection.
   for (int round = 0;; ++round) {
     // Only the first round reuses a pooled connection, so a reused one that fails leads to at most
-    // one more round, on a new connection.
-    std::optional<Tcp::socket> kept = round == 0 ? links.take(address) : std::nullopt;
+    // one more round, on a new connection. Unfit ones dropped from the pool use up no round.
+    std::optional<Tcp::socket> kept = round == 0 ? take_quiet(links, address) : std::nullopt;
     const bool reused = kept.has_value();
     if (!kept) {
       auto connected = co_await net::within(send_limit, net::connect_to_peer(address));
@@ -91,7 +134,9 @@
       co_return ExchangeFailure{ExchangeFailure::kSend, sent->error()};
     }
     if (!reply) {
-      links.give(address, std::move(socket));
+      // A close seen only now does not tell whether the peer read the frame first. Sending it again
+      // could deliver it twice, so the close just keeps the connection out of the pool.
+      give_quiet(links, address, std::move(socket));
       co_return std::optional<net::Message>();
     }
     auto received = co_await net::within(reply_limit, net::receive_message(socket));
@@ -100,7 +145,7 @@
       if (reused) continue;
       co_return ExchangeFailure{ExchangeFailure::kReceive, received->error()};
     }
-    links.give(address, std::move(socket));
+    give_quiet(links, address, std::move(socket));
     co_return std::optional<net::Message>(std::move(**received));
   }
 }
